Photos and scans often store their pixels sideways or upside down, with an Exif orientation value that says how to show them. Pixmap ignores that value, so such an image loads turned or mirrored compared with what viewers display. When decoding a JPEG with an Exif segment, or a PNG with an eXIf chunk, apply all eight orientations, so that the first row in memory is the visible top row. For the quarter-turn orientations, width and height must describe the upright picture. Images with no orientation, or with a malformed one, must load exactly as they do now.

Today fromDecoded takes the decoder's buffer and copies it with one memcpy into a Pixmap of the same w and h. Nothing on that path asks how the picture is meant to be viewed. A camera held sideways usually writes its sensor rows unchanged and records an Exif orientation from 1 to 8, so a file like that ends up in memory lying on its side. Every later user of the Pixmap then inherits the wrong layout.

The file already walks both container formats before decoding. jpegTablesSane steps through the JPEG segments to look at Huffman tables, and checkPngChunks steps through the PNG chunks to look at image data. Both walks pass the place where the orientation is stored and skip it. So the information is within reach, and what is missing is a parser for the Exif block and a copy that respects the result.

One alternative is to turn the Pixmap after it is built, in the way flipY already does for GL read-backs. That works in place for mirrored images, but orientations 5 to 8 exchange width and height, so they need a second buffer anyway. The decoder's buffer already is a separate buffer, and the pixels have to be copied out of it once in any case. If I put the turn into that copy, no extra image is allocated.

Another alternative is to leave the turn to callers. DesktopApplication and SceneSplash both use Pixmap::fromFile and receive only a finished Pixmap, so they have no way to learn the orientation without parsing the file again. Decoding is the right place for it, and neither caller has to change its call.

For JPEG I need a second look at the segments, and I do not want two copies of the marker logic. I turn the loop of jpegTablesSane into walkJpegSegments, which hands each segment's marker and payload range to a visitor. The visitor returns false to stop the walk. jpegTablesSane becomes a visitor that reacts only to marker 0xC4 and runs the same symbol sum with the same limit of 256. The walk returns true in every case except a visitor's refusal, so the result of the table check stays as it is.

The orientation visitor looks for marker 0xE1 with a payload that begins with the six bytes "Exif" and two zeros. Other metadata also travels in 0xE1 segments, so a payload without that header must not end the search. The visitor stops at 0xDA, because the metadata precedes the first scan, and this saves a second pass over the coded data. It also stops after the first Exif block, whatever that block contains.

For PNG the eXIf chunk holds the same block without the six-byte header. checkPngChunks gets an extra reference parameter, and its loop fills it when it meets that chunk. The loop does not leave on a chunk longer than the file until after that point, so the new condition must itself require that length fits in what remains. The walk reads the original bytes, which means the orientation is also found when the function goes on to produce a cleaned copy.

The Exif block names its own byte order, "II" for little-endian or "MM" for big-endian, followed by the number 42 and the offset of the first directory. Each directory entry is 12 bytes long: tag, type, count and value. ExifBlock reads 16- and 32-bit numbers in the right order and yields 0 past the end. exifOrientation scans the entries for tag 0x0112 and accepts it only as a single 16-bit value from 1 to 8. A wrong header, a directory offset outside the block, a cut-off entry list or a value such as 9 all give 1, which means the image stays as stored.

The eight cases reduce to three questions: whether the axes are exchanged, whether the result is mirrored horizontally, and whether it is mirrored vertically. copyOriented answers them once and derives a start offset, a step per stored column and a step per stored row. I keep these as offsets instead of moving a pointer, because the last step of a row can lead outside the buffer, and forming such a pointer would be undefined behaviour. Orientation 1 keeps the plain memcpy, so ordinary images pay nothing extra for their copy.

Take a PNG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines give a 3x2 Pixmap with exactly those rows, although the picture should be turned a quarter clockwise. With the new copy the Pixmap is 2 wide and 3 high. The start offset is 4 bytes, each stored column moves 8 bytes forward and each stored row moves 4 bytes back. A therefore lands at the top right, and the rows read D A, E B and F C.

Now take the same pixels with orientation 3, a half turn. The present result is again A B C over D E F. The new result stays 3x2, but the copy starts at byte 20 and walks backwards, so the rows read F E D and C B A. Without an Exif block, or with the value 1, both versions give A B C over D E F.

One visible consequence is that getWidth and getHeight exchange their values for orientations 5 to 8. That is what a caller laying out the picture wants, but an image whose regions were measured on the stored pixels would no longer match them. I should check whether any shipped asset carries an orientation other than 1; exported game art probably does not. The size check before decoding probably limits each side alike, in which case the exchange does not affect it.

An image that is loaded and then saved should also come out right. The pixels are upright by then, and the PNG encoder probably writes no eXIf chunk, so a second load does not turn them again. This is also why the existing round trips through encodePng should see no difference.

Tests should pin each of the eight values on a small non-square PNG with distinct pixels, because a square or uniform image would hide exchanged axes. The test can take the output of encodePng and insert an eXIf chunk before the image data, once in each byte order. A JPEG with an Exif segment needs at least a check of its dimensions and of a corner colour within a tolerance, since its pixels are lossy. Further cases should cover value 0, value 9, a truncated directory and a JPEG whose first 0xE1 segment is not Exif.

@@ -17,19 +17,52 @@
 namespace {
 constexpr int MAX_SIDE = 16384;
 
-std::unique_ptr<Pixmap> fromDecoded(unsigned char* data, int w, int h) {
-    auto pixmap = std::make_unique<Pixmap>(w, h);
-    std::memcpy(pixmap->getPixels(), data, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+// Exif orientations from 5 on store the columns of the picture as rows: width and height change places.
+bool swapsAxes(int orientation) { return orientation >= 5; }
+
+// Copies the w x h RGBA pixels of `data` to `out` turned and mirrored as the Exif orientation (1 to 8)
+// asks, so that the first row of `out` is the top of the picture.
+void copyOriented(const unsigned char* data, int w, int h, int orientation, std::uint8_t* out) {
+    if (orientation == 1) {
+        std::memcpy(out, data, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        return;
+    }
+    const bool swapped = swapsAxes(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t outWidth = swapped ? h : w;
+    const std::ptrdiff_t outHeight = swapped ? w : h;
+    const std::ptrdiff_t stepX = mirrorX ? -4 : 4;
+    const std::ptrdiff_t stepY = (mirrorY ? -outWidth : outWidth) * 4;
+    const std::ptrdiff_t start = ((mirrorY ? outHeight - 1 : 0) * outWidth + (mirrorX ? outWidth - 1 : 0)) * 4;
+    // How far `out` moves for one pixel to the right and for one row down in `data`.
+    const std::ptrdiff_t perColumn = swapped ? stepY : stepX;
+    const std::ptrdiff_t perRow = swapped ? stepX : stepY;
+    for (int y = 0; y < h; ++y) {
+        std::ptrdiff_t at = start + y * perRow;
+        for (int x = 0; x < w; ++x) {
+            std::memcpy(out + at, data, 4);
+            data += 4;
+            at += perColumn;
+        }
+    }
+}
+
+std::unique_ptr<Pixmap> fromDecoded(unsigned char* data, int w, int h, int orientation) {
+    const bool swapped = swapsAxes(orientation);
+    auto pixmap = std::make_unique<Pixmap>(swapped ? h : w, swapped ? w : h);
+    copyOriented(data, w, h, orientation, pixmap->getPixels());
     stbi_image_free(data);
     return pixmap;
 }
 
 bool tooLarge(int w, int h) { return w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE; }
 
-// The JPEG decoder trusts the code counts of a Huffman table and writes past its 256 symbols when
-// they add up to more: walk the file's segments (and the coded data between scans) and refuse
-// such a table before decoding. False only for a table that is certainly bad.
-bool jpegTablesSane(const unsigned char* data, std::size_t size) {
+// Walks the segments of a JPEG file (and the coded data between scans). `visit` gets the marker of
+// each segment and the offsets where its content begins and ends (never past the file), and returns
+// false to stop. The result is false only when `visit` stopped the walk; other files have no segments.
+template <typename Visit>
+bool walkJpegSegments(const unsigned char* data, std::size_t size, Visit visit) {
     std::size_t i = 0;
     while (i < size && data[i] == 0xFF) ++i;  // the decoder skips fill bytes before the start marker too
     if (i == 0 || i >= size || data[i] != 0xD8) return true;
@@ -50,19 +83,77 @@
         if (i + 1 >= size) break;
         const std::size_t length = (std::size_t(data[i]) << 8) | data[i + 1];
         if (length < 2) return true;
-        const std::size_t end = std::min(size, i + length);
-        if (marker == 0xC4) {
-            std::size_t t = i + 2;
-            while (t < end) {
-                std::size_t symbols = 0;
-                for (std::size_t k = 0; k < 16; ++k) symbols += t + 1 + k < size ? data[t + 1 + k] : 0;
-                if (symbols > 256) return false;
-                t += 17 + symbols;
-            }
-        }
+        if (!visit(marker, i + 2, std::min(size, i + length))) return false;
         i += length;
     }
     return true;
+}
+
+// The JPEG decoder trusts the code counts of a Huffman table and writes past its 256 symbols when
+// they add up to more: refuse such a table before decoding. False only for a table that is
+// certainly bad.
+bool jpegTablesSane(const unsigned char* data, std::size_t size) {
+    return walkJpegSegments(data, size, [&](unsigned char marker, std::size_t t, std::size_t end) {
+        if (marker != 0xC4) return true;
+        while (t < end) {
+            std::size_t symbols = 0;
+            for (std::size_t k = 0; k < 16; ++k) symbols += t + 1 + k < size ? data[t + 1 + k] : 0;
+            if (symbols > 256) return false;
+            t += 17 + symbols;
+        }
+        return true;
+    });
+}
+
+// The numbers of an Exif block, which chooses its own byte order. Past the end they read as 0.
+struct ExifBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::size_t u16(std::size_t at) const {
+        if (at >= size || size - at < 2) return 0;
+        const std::size_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::size_t u32(std::size_t at) const {
+        const std::size_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) in an Exif block that starts at its byte order mark; 1, the picture as it
+// is stored, when the block has none or is malformed.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 1;
+    const ExifBlock block{data, size, bigEndian};
+    if (block.u16(2) != 42) return 1;
+    const std::size_t directory = block.u32(4);
+    if (directory >= size) return 1;
+    const std::size_t entries = block.u16(directory);
+    for (std::size_t n = 0; n < entries; ++n) {
+        const std::size_t entry = directory + 2 + n * 12;
+        if (entry >= size || size - entry < 12) break;
+        if (block.u16(entry) != 0x0112) continue;
+        const bool singleShort = block.u16(entry + 2) == 3 && block.u32(entry + 4) == 1;
+        const std::size_t value = block.u16(entry + 8);
+        return singleShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Sets `orientation` from the first Exif segment of a JPEG file; leaves it alone when there is none.
+void findJpegOrientation(const unsigned char* data, std::size_t size, int& orientation) {
+    static const unsigned char header[6] = {'E', 'x', 'i', 'f', 0, 0};
+    walkJpegSegments(data, size, [&](unsigned char marker, std::size_t begin, std::size_t end) {
+        if (marker == 0xDA) return false;  // the metadata comes before the first scan
+        // Other metadata uses the same marker, so the header decides.
+        if (marker != 0xE1 || end - begin < 6 || std::memcmp(data + begin, header, 6) != 0) return true;
+        orientation = exifOrientation(data + begin + 6, end - begin - 6);
+        return false;
+    });
 }
 
 // Two faults of the PNG decoder met before it decodes: it copies an empty image-data chunk through
@@ -72,7 +163,9 @@
 // so such a file is refused at once.
 enum class PngCheck { Fine, Cleaned, Refused };
 
-PngCheck checkPngChunks(const unsigned char* data, std::size_t size, std::vector<unsigned char>& out) {
+// On the way it sets `orientation` from an Exif chunk; without one `orientation` is left alone.
+PngCheck checkPngChunks(const unsigned char* data, std::size_t size, std::vector<unsigned char>& out,
+                        int& orientation) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (size < 8 || std::memcmp(data, signature, 8) != 0) return PngCheck::Fine;
     std::vector<std::size_t> drop;  // offsets of the empty chunks to drop
@@ -85,6 +178,8 @@
         if (imageData && length > size - i - 8) return PngCheck::Refused;
         if (imageData && length == 0 && !seenData && i + 12 <= size) drop.push_back(i);
         if (imageData && length > 0) seenData = true;
+        if (std::memcmp(data + i + 4, "eXIf", 4) == 0 && length <= size - i - 8)
+            orientation = exifOrientation(data + i + 8, length);
         if (std::memcmp(data + i + 4, "IEND", 4) == 0 || length > size - i - 8) break;
         i += 12 + length;
     }
@@ -134,7 +229,8 @@
         return nullptr;
     }
     std::vector<unsigned char> cleaned;
-    switch (checkPngChunks(data, size, cleaned)) {
+    int orientation = 1;  // as in Exif: 1 is the picture as it is stored
+    switch (checkPngChunks(data, size, cleaned, orientation)) {
         case PngCheck::Fine: break;
         case PngCheck::Cleaned:
             data = cleaned.data();
@@ -161,7 +257,9 @@
         Log::error("Pixmap", std::string("Cannot decode the image: ") + stbi_failure_reason());
         return nullptr;
     }
-    return fromDecoded(decoded, w, h);
+    // The decoder ignores the orientation, so the pixels are turned while they are copied.
+    findJpegOrientation(data, size, orientation);
+    return fromDecoded(decoded, w, h, orientation);
 }
 
 std::uint32_t Pixmap::getPixel(int x, int y) const {
